The run-state tests check what one run leaves for the next, but they read every value back inside the same run, while the settings store may still answer from its copy in memory. A value that never reached the store file could therefore pass unnoticed. The suite should also confirm what a following run finds: ordinary values, a stored zero, values that are skipped, and what is written during shutdown. It should cover a start that was interrupted, followed by a run that ends in order. The existing checks stay, and the program does not change.

The values in runstate.h exist so that one run can tell the next run, a second instance or the updater what state it is in. The present cases write a value and read it back at once. Examples are WriteCheckSprec(0) followed by RegistryRead, and WriteLastExitOK(-1) followed by ReadLastExitOK. That proves the section, the name and the conversion, but it does not prove that a later process would find the value.

The cause is the in-memory copy that the settings store keeps. registry.h promises that every change reaches the store file at once, and it also offers RegistryForget, which drops the copy so that the next access reads the file again. Between the writes and the checks in these cases, nothing forces such a read. If a writer changed only the copy in memory, the immediate checks could still be satisfied.

I therefore give the fixture a small static helper, StartNextRun, which calls RegistryForget. The name says what the step means in these cases, and the comment above it explains the mechanism. Calling ResetProgramState a second time looks similar, but it serves a different purpose: it puts the whole program's state back to its start values, and it probably has a part in giving each test an empty store. Reading the store file directly would tie these cases to its layout, which is the registry module's concern. Starting a second process would be slow, and it would add nothing to the question of whether the values are in the file.

The defaults decide which checks are worth making. ReadLastExitOK returns -1 when the value is missing, so after a reload a result of -1 cannot distinguish a stored -1 from a lost one. For the shutdown case I therefore read LastExitOK through RegistryRead with "missing" as the fallback and expect "-1". CheckSprec has the same difficulty with 0, because its reader also defaults to 0, so I repeat the raw check for "0" after the reload. Where the expected value differs from the default, the ordinary reader is enough, and it is also what the next run would probably call.

An interrupted start shows the difference most clearly. Suppose a run writes 4242 as its RunningHwnd, 1 as its RunState and 0 as its LastExitOK, and then ends without an orderly finish. With an immediate read, the answers 4242, 1 and 0 say nothing about the file. After StartNextRun the same three answers have to come from the file. If the values had been lost, the readers would give 0, 99 and -1 instead, so all three checks would fail.

The same case then plays a second run, which writes 4343, 2 and -1 over those values. After another reload I expect 4343 and 2 from the readers, and the raw text "-1" for LastExitOK. This pins down that a later run replaces the state it found in the file, so the run after it does not see the interrupted start again.

Values that are deliberately left out need the same treatment. After the reload, the position written as -999 for "bob" must still be missing, for LastMainTop as well as LastMainLeft, and ReadLastMainLeft must give -999. The advisory date 11000 must survive in the same file. During shutdown, the section of the marker name must still have no LastMainLeft. I do not test what a skip value does to a number stored earlier, because that is a separate question about the writers.

In the case that covers the sections, I read the ordinary values again after the reload, including the maker key's LastGameRun and the window position of "alice". ReadRunPath is used there too, and it should give the program folder with its trailing slash. The immediate checks remain in place, so a failure before the reload points to the writer or reader, while a failure only after it points to the store file. All the functions involved are already declared in the included headers, so no new include is needed.

@@ -11,6 +11,11 @@
 protected:
     void SetUp() override {
         ResetProgramState();
+    }
+
+    // Stands for the start of the next run: the copy in memory is dropped, so the next read loads the store file.
+    static void StartNextRun() {
+        RegistryForget();
     }
 };
 }  // namespace
@@ -50,6 +55,17 @@
     // Zero is written where it is a state, not a skip value.
     WriteCheckSprec(0);
     EXPECT_EQ(RegistryRead("Rev Orari", "CheckSprec", "missing"), "0");
+    // The next run finds all of it in the store file.
+    StartNextRun();
+    EXPECT_EQ(ReadRunningHwnd(), 4242);
+    EXPECT_EQ(ReadRunState(), 2);
+    EXPECT_EQ(ReadLastExitOK(), 0);
+    EXPECT_EQ(RegistryRead("Rev Orari", "CheckSprec", "missing"), "0");
+    EXPECT_EQ(ReadLastPlayer(), "alice");
+    EXPECT_EQ(ReadRunPath(), ProgramFolder() + "/");
+    EXPECT_EQ(RegistryRead("", "LastGameRun", ""), "Rev Orari");
+    EXPECT_EQ(ReadLastMainLeft("alice"), 1500);
+    EXPECT_EQ(ReadLastMainTop("alice"), -1);
 }
 
 TEST_F(RunState, SkipValuesAreLeftOut) {
@@ -59,6 +75,11 @@
     EXPECT_EQ(ReadLastUpdateAdvisory(), 11000);
     WriteLastMainPosition("bob", -999, -999);
     EXPECT_EQ(RegistryRead("Rev Orari\\bob", "LastMainLeft", "missing"), "missing");
+    StartNextRun();
+    EXPECT_EQ(ReadLastUpdateAdvisory(), 11000);
+    EXPECT_EQ(RegistryRead("Rev Orari\\bob", "LastMainLeft", "missing"), "missing");
+    EXPECT_EQ(RegistryRead("Rev Orari\\bob", "LastMainTop", "missing"), "missing");
+    EXPECT_EQ(ReadLastMainLeft("bob"), -999);
 }
 
 TEST_F(RunState, TopSectionValuesAreWrittenDuringShutdown) {
@@ -68,4 +89,27 @@
     EXPECT_EQ(RegistryRead("Rev Orari\\!!!Finishing!!!", "LastMainLeft", "missing"), "missing");
     EXPECT_EQ(ReadLastExitOK(), -1);
     EXPECT_EQ(RegistryRead("Rev Orari", "LastExitOK", "missing"), "-1");
+    StartNextRun();
+    EXPECT_EQ(RegistryRead("Rev Orari\\!!!Finishing!!!", "LastMainLeft", "missing"), "missing");
+    EXPECT_EQ(RegistryRead("Rev Orari", "LastExitOK", "missing"), "-1");
 }
+
+TEST_F(RunState, AnInterruptedStartShowsInTheNextRun) {
+    WriteRunningHwnd(4242);
+    WriteRunState(1);
+    WriteLastExitOK(0);
+    // The run stops here, without an orderly end.
+    StartNextRun();
+    EXPECT_EQ(ReadRunningHwnd(), 4242);
+    EXPECT_EQ(ReadRunState(), 1);
+    EXPECT_EQ(ReadLastExitOK(), 0);
+    // This run completes its start-up and ends in order; the one after it sees only that.
+    WriteRunningHwnd(4343);
+    WriteRunState(2);
+    WriteLastExitOK(-1);
+    StartNextRun();
+    EXPECT_EQ(ReadRunningHwnd(), 4343);
+    EXPECT_EQ(ReadRunState(), 2);
+    // Read as text: -1 is also what the reader gives for a missing value.
+    EXPECT_EQ(RegistryRead("Rev Orari", "LastExitOK", "missing"), "-1");
+}
